The summary of the two-stage preview describes parts of the pack with stage 1's figures alone. The port diameters ignore that the primary enters through stage 2 and the tap water leaves through it, so a pack whose stages have different ports shows the wrong size. A fouling factor that the user did not give shows only stage 1's result, and a stage 2 remark vanishes when stage 1 has one of the same kind on that side. The preview should show the pack's real inlet and outlet ports, and both stages' fouling factors and remarks where they differ. Packs with matching stages should read as before.

The preview prints one column per side, while the data comes in two stages that the sides cross in opposite directions. The primary, side 1, enters stage 2 and leaves stage 1, and the tap water, side 2, does the reverse. The inlet and outlet temperature rows respect this: they take the primary inlet from `r2` and the tap-water inlet from `r1`, and swap the stages for the outlets. Three later parts of the summary do not follow the same thinking.

The first is the port diameter row. It calls `port_cell` with `r1.PortDiameterUp[s]` and `r1.PortDiameterDown[s]` for both sides. `port_cell` expects the inlet and the outlet size and shows one size, or both where they differ. For the primary, stage 1's up port is not an inlet of the pack, because that flow arrives from stage 2. For the tap water, stage 1's down port is not the pack's outlet, because the water continues into stage 2. One of the two values is therefore read from the wrong stage in each column.

An example makes this concrete. Suppose both of stage 1's primary ports are 0.032 m and both of stage 2's primary ports are 0.050 m. Today the row passes 0.032 and 0.032, so the primary column shows a single size, the one for 0.032 m. The connection where the primary really arrives is 0.050 m, and the sheet never mentions it. Reading the inlet from stage 2 and the outlet from stage 1 passes 0.050 and 0.032, which differ, so the cell shows inlet and outlet.

The second is the fouling factor. The row uses `duty_value` with `r1.FoulingFactor`, so when the user gave a factor the typed text appears, which is right for the whole pack. When no factor was given, the row falls back to stage 1's result alone. The two stages are separate results and each carries its own `FoulingFactor`, so nothing guarantees that they agree. If they are 0.00005 and 0.00008, the second number is lost without any sign of it.

The third is the remarks, and it matters most to a reader who uses them as warnings. The loop fills each kind of note from the first stage with a non-empty text, and stage 1 is visited first. If stage 1 has a percentage remark of 35 % on the primary and stage 2 has one of 42 %, only the text ending in " (35.0 %)" survives. The worse stage is the one that disappears. The existing comment even says that the stage 2 remark is dropped.

For the direction of flow I want one definition and not another hand-written choice of `r1` or `r2` in a row. Two small helpers, `entry_stage` and `exit_stage`, return the result of the stage a side enters and the one it leaves. The port row then asks for the up port of the entry stage and the down port of the exit stage. I also put the two temperature rows on these helpers. They give the same values as now, since side 1 enters by stage 2 and side 2 by stage 1, but ports and temperatures then cannot disagree about the direction.

I considered showing all four port sizes of each side. The row describes the pack, though, and the connections between the stages are not where the customer's pipes go. `port_cell` also takes exactly two sizes, an inlet and an outlet, and the pack has exactly one of each per side. Supplying the correct two is enough, and the cell's layout needs no change.

For the fouling factor, an area-weighted mean like the one behind the pack's coefficients would be possible. I prefer to show both values, because a mean would be a number that neither stage was rated with. A helper, `stage_values`, takes the two cells and returns the first when their texts are equal, and otherwise writes them as stage 1, " / ", stage 2. Both cells come from `duty_value` with the same given input. A factor the user typed therefore gives the same text twice and stays a single value.

Comparing the printed texts and not the doubles is deliberate. Two results that differ only beyond the displayed digits would otherwise print as the same number twice, separated by a slash. If one stage has no finite value, its "-" still appears beside the other stage's number, which is honest. In that case the unit is taken from whichever cell has one. The value column for side 2 is empty on this row, so a pair has room to the right.

For the remarks I keep `add_notes` and the `SideNotes` it takes, which hold one text per kind and side. When both stages have different texts of one kind, the two are joined as "(1) ...; (2) ...", with the same stage marks that the property groups use. With the example above, the primary's percentage note becomes the stage 1 text with its 35.0 %, a semicolon, and the stage 2 text with its 42.0 %.

Calling `add_notes` once per stage is the obvious alternative. It would repeat the note heading and the gap before it, and it would use more entries of a sheet whose array has a fixed size and throws when it is full. Joining the texts uses no more rows than today. The price is a longer line when both stages have something to say, which I accept, since a long paragraph can wrap while a dropped warning is simply gone.

The cases where the stages agree must not change. A remark that only one stage has is shown as it is now, without a stage mark, and a remark that is identical in both stages, number included, is shown once. Percentage and pressure remarks are combined separately, so a percentage remark from stage 1 and a pressure remark from stage 2 still appear as two plain notes. Equal ports and equal fouling factors also give the same cells as before.

The surrounding comments need care. The comment saying that port diameters and fouling come from stage 1 alone becomes false, as does the one on dropped remarks. The description at the top of the file should name the two direction helpers. `pack_notes` returns a `std::array`, so I include that header directly. The pack totals stay as they are. The printout side calls `two_stage_pack` too, so it gets the same totals; whether it picks its own port sizes from stage 1 still has to be checked separately.

A test should give the stages different ports on both sides and expect stage 2's up port and stage 1's down port in the primary column, and the reverse for the tap water. Giving the up and down ports of each stage different sizes as well catches a mix-up of the two members. For fouling it should cover a typed factor, equal results and different results. For remarks it should cover one stage only, identical texts, and the same text with different percentages, where both numbers must be found in the sheet.

@@ -2,8 +2,9 @@
  * Builds the preview of a two-stage pack. It checks the alternative index, works out the sheet
  * units and heading, then writes duty, property, summary and remark sections. two_stage_pack
  * combines both stages' results into pack totals that no single stage holds, and add_rows uses it
- * for the summary. Columns are sides, not stages: stage 1 and stage 2 are read per row according
- * to which stage the side enters or leaves.
+ * for the summary. Columns are sides, not stages: entry_stage and exit_stage name the stage a side
+ * enters and the one it leaves, and the rows of the terminal temperatures and the ports read
+ * through them. The fouling factor and the remarks show both stages where the stages differ.
  */
 #include "output/two_stage_preview.h"
 
@@ -12,6 +13,7 @@
 #include "output/record_sections.h"
 #include "output/sheet_values.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,49 @@
     return (a - b) / std::log(a / b);
 }
 
+// The stage a side enters the pack by: the primary (side 1) enters stage 2, the tap water
+// (side 2) stage 1.
+const core::SinglePhaseResult& entry_stage(const core::TwoStageOutDataType& alternative, int side) {
+    return side == 1 ? alternative.Stage2.OutputData : alternative.Stage1.OutputData;
+}
+
+// The stage a side leaves the pack by, always the other one.
+const core::SinglePhaseResult& exit_stage(const core::TwoStageOutDataType& alternative, int side) {
+    return side == 1 ? alternative.Stage1.OutputData : alternative.Stage2.OutputData;
+}
+
+// One quantity of both stages: the one value when both print alike, otherwise
+// "<stage 1> / <stage 2>".
+Cell stage_values(const Cell& first, const Cell& second) {
+    // The printed texts are compared, so a difference beyond the shown digits gives no pair.
+    if (first.GVal == second.GVal) return first;
+    return Cell{first.GVal + " / " + second.GVal, first.GUnit.empty() ? second.GUnit : first.GUnit};
+}
+
+// One kind of remark of both stages. A text that only one stage has, or that both share, stands
+// alone; two different texts are both kept, marked "(1)" and "(2)" like the property groups.
+std::string stage_remarks(const std::string& first, const std::string& second) {
+    if (second.empty() || first == second) return first;
+    if (first.empty()) return second;
+    return "(1) " + first + "; (2) " + second;
+}
+
+// The remarks of the pack per side; element 0 holds side 1.
+std::array<SideNotes, 2> pack_notes(const core::SinglePhaseResult& r1, const core::SinglePhaseResult& r2) {
+    const auto stage_notes = [](const core::SinglePhaseResult& r, int s) {
+        return side_notes(r.NotePercentText[s], r.NotePercent[s], r.NotePressureText[s], r.NotePressure[s]);
+    };
+    std::array<SideNotes, 2> notes;
+    for (int s = 1; s <= 2; ++s) {
+        const SideNotes first = stage_notes(r1, s);
+        const SideNotes second = stage_notes(r2, s);
+        SideNotes& n = notes[static_cast<std::size_t>(s - 1)];
+        n.percent = stage_remarks(first.percent, second.percent);
+        n.pressure = stage_remarks(first.pressure, second.pressure);
+    }
+    return notes;
+}
+
 void add_rows(SheetWriter& out, const core::TwoStageType& data, const core::TwoStageOutDataType& a,
               const SheetUnits& u, std::int16_t o) {
     const core::InputData& g = data.GivenValues;
@@ -42,12 +87,9 @@
     // The primary enters stage 2 and leaves stage 1; the tap water the other way.
     add_section_gap(out);
     out.add(section_with_columns(label(209, o), side + " 1", side + " 2"));
-    // The primary inlet is read from stage 2, where the primary enters, and the tap-water inlet
-    // from stage 1.
-    out.add(value_row(label(589, o), duty_value(g.InletTemp[1], r2.InletTemp[1], u.temperature),
-                      duty_value(g.InletTemp[2], r1.InletTemp[2], u.temperature)));
-    out.add(value_row(label(590, o), duty_value(g.OutletTemp[1], r1.OutletTemp[1], u.temperature),
-                      duty_value(g.OutletTemp[2], r2.OutletTemp[2], u.temperature)));
+    // The inlets are read from the stage a side enters, the outlets from the stage it leaves.
+    per_side(589, [&](int s) { return duty_value(g.InletTemp[s], entry_stage(a, s).InletTemp[s], u.temperature); });
+    per_side(590, [&](int s) { return duty_value(g.OutletTemp[s], exit_stage(a, s).OutletTemp[s], u.temperature); });
     // In summer only the primary flow through stage 2 passes; in winter the radiator
     // return joins it before stage 1.
     out.add(value_row(label(272, o) + " - " + label(593, o), duty_value(g.MassFlux[1], r2.MassFlow[1], u.flow),
@@ -91,28 +133,23 @@
     per_side(592, [&](int s) { return result_value(r1.PressureDrop[s] + r2.PressureDrop[s], u.pressure_drop[s]); });
     out.add(sub_value_row("", label(319, o), result_value(r1.PortPressureDrop[1] + r2.PortPressureDrop[1], u.port_pressure_drop),
                           result_value(r1.PortPressureDrop[2] + r2.PortPressureDrop[2], u.port_pressure_drop), true));
-    // The port diameters and the fouling factor below are taken from stage 1 alone.
-    per_side(426, [&](int s) { return port_cell(r1.PortDiameterUp[s], r1.PortDiameterDown[s], u.length); });
+    // The ports of the pack: a side's inlet port is on the stage it enters, its outlet port on
+    // the stage it leaves.
+    per_side(426, [&](int s) {
+        return port_cell(entry_stage(a, s).PortDiameterUp[s], exit_stage(a, s).PortDiameterDown[s], u.length);
+    });
     per_side(152, [&](int s) { return text_cell(std::to_string(r1.NoOfChannels[s] + r2.NoOfChannels[s])); });
     // This plate count includes the plate between the stages, as counted by two_stage_pack.
     out.add(value_row(label(375, o), text_cell(std::to_string(pack.plates)), none));
     out.add(value_row(label(397, o), percent_cell(pack.over_surface), none));
-    out.add(value_row(label(266, o), duty_value(g.FoulingFactor, r1.FoulingFactor, u.fouling), none));
+    // A given fouling factor holds for the pack; otherwise both stages' results count.
+    out.add(value_row(label(266, o),
+                      stage_values(duty_value(g.FoulingFactor, r1.FoulingFactor, u.fouling),
+                                   duty_value(g.FoulingFactor, r2.FoulingFactor, u.fouling)),
+                      none));
 
     // The remarks of both stages, each side under its note.
-    std::array<SideNotes, 2> notes;
-    // For each side, the first stage with a non-empty text fills each kind of remark. Stage 1 is
-    // checked before stage 2, so a stage-2 remark of the same kind is dropped. notes[0] holds side
-    // 1.
-    for (int s = 1; s <= 2; ++s) {
-        SideNotes& n = notes[static_cast<std::size_t>(s - 1)];
-        for (const core::SinglePhaseResult* r : {&r1, &r2}) {
-            const SideNotes stage = side_notes(r->NotePercentText[s], r->NotePercent[s], r->NotePressureText[s], r->NotePressure[s]);
-            if (n.percent.empty()) n.percent = stage.percent;
-            if (n.pressure.empty()) n.pressure = stage.pressure;
-        }
-    }
-    add_notes(out, label(377, o) + " ", notes, {"1", "2"});
+    add_notes(out, label(377, o) + " ", pack_notes(r1, r2), {"1", "2"});
 }
 
 }  // namespace
